A viewer refused during a lock-out is told how long to wait as a bare number of seconds, however long the lock is. "try again in 754 s" has to be converted in the head before it means anything. Waits of two minutes or more should read as minutes, plus any remaining seconds, and still be exact. Shorter waits should keep their present wording.

When `lockout_status` reports a lock, the login builds a `LockedOut` refusal whose text is "too many wrong attempts; try again in " followed by `std::to_string(locked.seconds)` and " s". The number goes out as it comes, whatever its size. That reads well for a first lock, whose base length is 60 seconds. But `LockoutTable` doubles the lock up to four times, so a repeat offender can probably face 960 seconds, and the lock that covers all sources lasts 300. The person reading the refusal then has to divide by 60 to know whether to wait or come back later.

I want the conversion on the host, because the host composes the whole sentence and the verdict already travels separately as `HandshakeVerdict::LockedOut`. The frame keeps its shape and only the text in it differs, so a viewer that displays the text needs no update. A viewer that picks the number out of the sentence would be affected. I consider that unlikely, since `HandshakeVerdict` describes this field as a text for the user, but it is worth checking.

The simplest wording would be whole minutes, but rounding has a cost in either direction. Rounded down, the text sends the viewer back while the lock still holds; rounded up, it can overstate the wait by almost a minute. So I keep the remaining seconds and leave them out only when they are zero. I put the switch at two minutes because "60 s" and "90 s" are easy to read as they are, and the usual first lock then keeps its familiar text. Hours are not worth a unit of their own with locks of this length; a longer value would still be correct, just given in many minutes.

With `locked.seconds` at 754, the present code sends "try again in 754 s" and the new code sends "try again in 12 min 34 s". At 300 the text goes from "300 s" to "5 min". At 60 it is "60 s" both before and after. The boundary lies between 119, which stays "119 s", and 120, which becomes "2 min". A value of 121 gives "2 min 1 s".

The formatting is a small pure function beside `authentication_failed`, so the refusal site only swaps one expression. The error returned to the caller after this refusal is still `authentication_failed()`, so `run_native_login` reports the same thing as today. The function is local to this source file, so a test has to go through a login with a locked table installed by `install_lockout_table`. It should pin one short lock and one of several minutes. Because `lockout_status` reads the real clock, the test should allow for a second passing, for example by accepting "4 min 59 s" as well as "5 min".

@@ -60,6 +60,21 @@
 // One error for a lock-out, an unknown device and a failed proof, so the caller cannot tell them
 // apart; the viewer's refusal text does differ.
 Error authentication_failed() { return Error("authentication failed"); }
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+// Waits shorter than this are given in seconds alone, so a first lock of 60 s reads "60 s".
+constexpr std::uint64_t kMinutesFrom = 2 * kSecondsPerMinute;
+
+// The rest of a lock-out as the viewer's user reads it: "45 s", "5 min", "12 min 34 s". The time is
+// not rounded to minutes: rounded down it would send the user back while the lock still holds, and
+// rounded up it would overstate the wait.
+std::string lockout_wait_text(std::uint64_t seconds) {
+    if (seconds < kMinutesFrom) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / kSecondsPerMinute) + " min";
+    const std::uint64_t rest = seconds % kSecondsPerMinute;
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
     if (locked.locked) {
         const Bytes refusal =
             common::encode_e2e_result(common::HandshakeVerdict::LockedOut,
-                                      "too many wrong attempts; try again in " + std::to_string(locked.seconds) + " s");
+                                      "too many wrong attempts; try again in " + lockout_wait_text(locked.seconds));
         if (auto w = co_await common::write_blob(out, refusal); !w) co_return std::move(w).error();
         co_return authentication_failed();
     }
